The tests of the Backfill History form refuse a start with no source picked, but none checks that a run follows the ticks when several sources can be collected. If an unticked source were collected, or a ticked one skipped, no test would notice. Cover GitHub and GitLab as two available sources, ticked one at a time and then together, and check how often each is asked.

The form sends one field per ticked source, such as `source-github`, and the existing refusal test shows that a start without any such field ends in the notice "Pick at least one source." That covers the empty choice. It does not cover the choice between sources, which needs at least two sources the run could collect from. The fixture's page probably works over GitHub alone, so a page that ignored the ticks and collected from whatever its factory supplies would still give the counts these tests expect.

I want a second scripted source next to GitHub. The page receives its collectors when it is constructed, so a source cannot be added to an existing page, and the page has to be built again with both. A small helper in the fixture, `addSource`, does that and returns the new source so that the test can read its calls. I considered giving every backfill test two sources, but the other tests deal with pace, refusals and stopping, and a second source would only make their setup harder to follow. The helper replaces `page`, so it has to be called before the first render, and its comment says so.

The test runs three backfills of two days each on the same page. The first ticks `github`, the second ticks `gitlab`, and the third ticks both. The scripted sources keep every window they were asked for, so the expected numbers are running totals: 2 and 0 after the first run, 2 and 2 after the second, 4 and 4 after the third. If the page ignored the ticks, the first run would already give GitLab 2 calls where 0 is expected. If it only ever used GitHub, the second run would leave GitLab at 0 and raise GitHub to 4.

Each run gets days of its own, from 2024-01-01 to 2024-01-06 in pairs. Whether a day that was collected before is asked for again is a separate question, and this test should not depend on the answer. I also fill in the GitLab address and token in the settings. The scripted source counts as configured by default, but the page may also look at the settings, and a missing token should not be able to decide the result. The delay is "0", since the pace does not matter here.

The counts are the right thing to pin down, because they say directly which source was asked. I leave the wording of the progress lines alone, as a change in their layout should not break a test about the choice of sources. I do check that `backfill-output` lacks the `failed` class after each run, with the output attached to the assertion, so that a refused or broken run explains itself instead of showing up only as a wrong count. Nothing in the program has to change for this.

@@ -653,6 +653,14 @@
     return app.loop.runUntil([&] { return !page->backfill().running; }, 10s);
   }
   std::string output() { return shown.text("backfill-output").value_or("(no output)"); }
+  // Puts a second source beside GitHub, the only one the fixture's own page can collect from. The
+  // page takes its collectors when it is made, so it is made anew: call this before the first
+  // render.
+  std::shared_ptr<test::ScriptedSource> addSource(const std::string& name) {
+    auto source = std::make_shared<test::ScriptedSource>(name, test::eventsPerWindow(name, 1));
+    page = std::make_unique<SettingsPage>(app.context, test::scriptedCollectors({github, source}));
+    return source;
+  }
 };
 
 TEST_F(BackfillPageTest, TheFormsBlanksMeanTodayAndTheDefaultPace) {
@@ -682,6 +690,36 @@
   EXPECT_EQ(shown.attribute("backfill-output", "hidden"), std::nullopt);
   EXPECT_EQ(shown.attribute("backfill-start", "disabled"), std::nullopt);
   EXPECT_EQ(shown.attribute("backfill-stop", "hidden"), "");
+}
+
+// Both sources could be collected in every run, so only the ticks decide which of them is asked.
+TEST_F(BackfillPageTest, ARunAsksTheTickedSourcesAndLeavesTheOthersAlone) {
+  app.context.settings.set("gitlab.url", "https://gitlab.example");
+  app.context.settings.set("gitlab.token", "t");
+  const auto gitlab = addSource("gitlab");
+  struct Case {
+    std::string since, until;
+    std::vector<std::string> ticked;
+    // Totals since the start of the test, as the sources keep the calls of the earlier runs.
+    std::size_t githubCalls, gitlabCalls;
+  };
+  // Two days for each run, and never the same ones twice.
+  const std::vector<Case> cases{
+      {"2024-01-01", "2024-01-02", {"github"}, 2, 0},
+      {"2024-01-03", "2024-01-04", {"gitlab"}, 2, 2},
+      {"2024-01-05", "2024-01-06", {"github", "gitlab"}, 4, 4},
+  };
+  render("backfill");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    Fields fields{{"since", c.since}, {"until", c.until}, {"delay", "0"}};
+    for (const std::string& source : c.ticked) fields["source-" + source] = source;
+    start(fields);
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(shown.hasClass("backfill-output", "failed")) << output();
+    EXPECT_EQ(github->calls().size(), c.githubCalls);
+    EXPECT_EQ(gitlab->calls().size(), c.gitlabCalls);
+  }
 }
 
 TEST_F(BackfillPageTest, RefusalsShowInTheOutputOrAsANoticeAndStartNothing) {
